LowerCase, UpperCase and TrimSpace should give the same result whichever C locale the process has selected, as SameText already does. Today they follow the locale. Under a single-byte one such as ISO-8859-1 they can change or cut a byte inside a UTF-8 character, which leaves broken text, and a lowered name can stop agreeing with the case-blind comparison. Case mapping should touch ASCII letters only, and TrimSpace should cut just space, tab, line feed, vertical tab, form feed and carriage return. Results under the default "C" locale must stay as they are.

LowerCase and UpperCase pass each byte through std::tolower and std::toupper, and TrimSpace asks std::isspace which bytes to cut. These three library functions consult the current C locale. SameText instead compares through the local Lower helper, which changes only 'A' to 'Z'. So the same set of helpers follows two different case rules, and which rule applies depends on the function the caller happens to pick. The header states the intended one: case rules are ASCII only, and other bytes compare and map as they are.

The difference matters because the text is UTF-8 and the library functions judge one byte at a time. Take "É", which is the bytes 0xC3 0x89. Under an ISO-8859-1 locale, std::tolower treats 0xC3 as the letter Ã and returns 0xE3, so LowerCase gives 0xE3 0x89. That is no longer valid UTF-8, because 0xE3 announces a three-byte sequence. With the ASCII rule both bytes are outside 'A' to 'Z', and the result is 0xC3 0x89 again. UpperCase has the same weakness with bytes from 0xE0 upwards, which start three-byte and four-byte sequences.

TrimSpace can damage text in a similar way. "voilà" ends in the bytes 0xC3 0xA0, and 0xA0 is the no-break space in ISO-8859-1. Where the locale's std::isspace accepts that byte, the scan from the right cuts it and leaves a lone 0xC3 at the end. With a fixed test for ' ' and the range '\t' to '\r', 0xA0 is not white space, so the scan stops at once and the word comes back whole. Trim does not have this problem, since it compares with ' ' directly.

Callers depend on these results for more than display. The registry code looks up keys by LowerCase(FCurrentKey), the logon options clean values and the table creator cleans names with TrimSpace, and the SQLite provider applies UpperCase to declared types. A process that stays in the default "C" locale is not affected today. Whether some part of the program or a library it loads calls setlocale still has to be checked, but a text helper in the base layer should not depend on the answer.

The simplest way is to reuse the fold that is already here. Lower takes a char and returns the lowered unsigned char, which is what LowerCase needs. It is defined below LowerCase, however, so I move it up into the first unnamed namespace, with its body unchanged, and put an Upper counterpart and an IsSpace test beside it. The second unnamed namespace then has nothing left in it and goes away. SameText keeps calling the same Lower, so its results do not move.

I considered passing std::locale::classic() to the std::tolower and std::isspace overloads from <locale>. That would also fix the rule, but it brings in facets for three tests that each fit on one line, and it would leave two implementations of the same ASCII fold side by side. Guarding the existing calls with a check for bytes below 0x80 is not enough either. A Turkish single-byte locale can map plain 'I' to the dotless ı, so the ASCII letters themselves would still depend on the locale. Using Lower in both places also means that two texts are equal under SameText exactly when their LowerCase results are equal.

The IsSpace range needs a careful look. '\t' to '\r' is 9 to 13, which covers tab, line feed, vertical tab, form feed and carriage return, and ' ' is added separately. Those are the six characters that std::isspace accepts in the "C" locale, so " orders\t" still becomes "orders". Other control characters, such as 0x01, are still kept by TrimSpace, which is where it differs from Trim. TrimIf already hands the predicate an unsigned char, so IsSpace can be passed to it by name without a lambda.

One behaviour does go away on purpose. A process in a single-byte locale that holds text in that code page no longer gets its accented letters mapped by LowerCase or UpperCase. The header never offers that, and mapping accented letters in UTF-8 needs whole code points rather than bytes. Nothing uses <cctype> after this, so the include goes as well, and the comment at the top of the file has to describe the wider guarantee instead of limiting it to the comparisons.

A test should pin the ASCII results first: mixed letters, digits, the neighbours '@', '[', '`' and '{', and each of the six white space characters at both ends. It should then select a single-byte locale with setlocale, skip if the machine has none, and check that LowerCase keeps "É", that UpperCase keeps a three-byte character, and that TrimSpace keeps "voilà". The previous locale must be restored afterwards, so that other tests do not run under the changed one.

@@ -1,11 +1,11 @@
 /*
  * Case-blind comparison and trimming helpers, plus UTF-8 encoding of one code point. Trim and
- * TrimSpace share one scan that narrows from both ends. SameText, StartsWithText and CompareText
- * share a byte fold that lowers only A to Z, so these comparisons do not depend on the C locale.
+ * TrimSpace share one scan that narrows from both ends. SameText, StartsWithText, CompareText and
+ * LowerCase share a byte fold that lowers only A to Z, and UpperCase raises only a to z. TrimSpace
+ * cuts a fixed set of ASCII white space. None of these results depends on the C locale, and a byte
+ * of 0x80 or above is neither mapped nor cut, so UTF-8 sequences stay whole.
  */
 #include "base/StrUtil.h"
-
-#include <cctype>
 
 namespace {
 template <typename Cut>
@@ -17,6 +17,24 @@
     while (e > b && cut(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// The white space of the "C" locale: space, and '\t' to '\r' (9 to 13), which is tab, line feed,
+// vertical tab, form feed and carriage return. std::isspace may also accept 0xA0 in a single-byte
+// locale, and that byte ends UTF-8 sequences such as U+00E0 (0xC3 0xA0).
+inline bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII case folds for one byte; a byte that is not a letter of the other case comes back as it is.
+inline unsigned char Lower(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+inline unsigned char Upper(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -24,25 +42,20 @@
 }
 
 std::string TrimSpace(const std::string& text) {
-    return TrimIf(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return TrimIf(text, IsSpace);
 }
 
+// Uses the same fold as SameText, so two texts are SameText exactly when their LowerCase results
+// are equal. U+00C9 (0xC3 0x89) stays as it is.
 std::string LowerCase(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = static_cast<char>(Lower(c));
     return text;
 }
 
 std::string UpperCase(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = static_cast<char>(Upper(c));
     return text;
 }
-
-namespace {
-inline unsigned char Lower(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
-}
-}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
